A text file whose full path reaches Windows' MAX_PATH limit cannot be examined, read or looked at again, even when its own name is short. This happens in a deep folder or on a network share: the directory search can hand over such a name, but the system then refuses it because it counts the current directory too. Such files should be handled like any others, on local drives and on shares. Names whose full path is below the limit must behave exactly as they do today, and reserved device names such as CON.txt must still be recognised and refused.

The names that arrive here are mostly relative, as the directory search gives them. `open_disk_file` turns the name into its wide form and gives that form to `CreateFileW`, and `examine_entry` gives the same form to `GetFileAttributesW` and `FindFirstFileW`. None of these places considers how long the full path becomes once the system has put the current directory in front of it.

That matters because Windows applies its MAX_PATH limit to the full path, even for a relative name. MAX_PATH is 260 and includes the terminator, so the longest path taken in the ordinary form has 259 characters. A search for a pattern in the current directory is not held back by the length of the names it returns, so it can probably list a file that the next call refuses to open.

Here is an example. The current directory has a path of 200 characters and the file name has 80, so the full path with its separator has 281. At present `names_a_device` calls `GetFullPathNameW` with room for 260, gets 282 back as the room needed, and answers false because 282 is not below MAX_PATH. The 80-character name then goes to the system unchanged, and unless the process has opted in to long paths, the call fails with an error about the path. `examine_entry` reports the entry as `missing`, although the file is there.

Windows has a documented way around this: a full path behind the `\\?\` mark is handed to the file system as it stands, without the MAX_PATH limit. For the same example, the new code calls `GetFullPathNameW` a second time with room for 282, gets a path of 281 characters, puts the mark in front, and passes 285 characters to the system. All the calls that take this name then get that form.

The other way would be to opt the program in to long paths through its manifest. That depends on a system-wide setting and on newer versions of Windows, and it is not something these sources can decide on their own. The mark works without either, so I prefer it.

Behind the mark the system translates nothing, which decides the order of the steps. A relative name is not allowed there, "." and ".." are not resolved, and a forward slash is no separator. So the name must pass through `GetFullPathNameW` first, and only its result can take the mark. This also keeps the usual treatment of trailing dots and spaces, because that call applies it as an ordinary open would.

A share needs its own form. A path such as `\\server\share\dir\a.txt` becomes `\\?\UNC\server\share\dir\a.txt`, so one of the two leading backslashes goes and `UNC` stands before the other. Simply prefixing the mark would give a path that names nothing. A path that already carries `\\?\`, or one that starts with `\\.\`, is left as it was given.

I use the long form only when the full path has 260 characters or more. A name like `a.txt` in `C:\notes` has a full path of 14 characters, so `CreateFileW` still receives `a.txt`, just as it does now. Marking every path would be more uniform, but it would change how every ordinary file is opened for no gain. The exact boundary is that 259 characters keep the plain name and 260 take the mark.

The device check reads the same full path, so one call to resolve the name can serve both purposes. For CON.txt on a Windows that reserves the name, `GetFullPathNameW` gives `\\.\CON`, which is still recognised by its first four characters, and the open still answers `file_not_regular`. It is important that this check comes from the full path and not from the marked one, because behind `\\?\` reserved names lose their meaning.

`full_path_of` has to cope with the two meanings of the return value of `GetFullPathNameW`. When the path fits, the value is the length without the terminator and is therefore below the room. When it does not fit, the value is the room needed, terminator included, and the loop calls again with that much. A failure returns 0, which gives an empty path; the name is then passed as it was given and counts as no device, which is also what happens today.

I resolve the name once per operation and pass the result along. `examine_entry` makes up to four calls by name, and they should all use the same path. That is why `open_disk_file` takes the resolved name instead of the UTF-8 one, and why `open_regular_file` and `look_at_name` resolve it first. `follow_reparse_point` opens the file a second time, so it needs the resolved path too; otherwise a cloud placeholder in a deep folder would open once and then fail. A name that `wide_name` cannot turn into a wide one still gives `ERROR_NO_UNICODE_TRANSLATION`.

`identity_of_stream` opens the current directory as "." when a handle has no volume serial. A directory beyond the limit is probably rare there, but the name is subject to the same rule, so it goes through the same step. For an ordinary directory the path stays "." and `open_handle` with no extra flags asks for the same sharing and the same `FILE_FLAG_BACKUP_SEMANTICS` as the direct call.

Saving looks at the original again through `look_at_name` before it renames over it, so that step gains from the change as well. The new file is made by other code under a hidden name of its own, and it still has to be checked that nothing there passes the original's long name in the plain form. The functions here that other sources call keep their signatures and error codes, so those callers need no change.

A test should create a directory whose path has about 200 characters, make it current, and put a file with an 80-character name in it, using the marked form for its own calls. `examine_entry` should report a regular file, `look_at_name` should return 0 with the right size, and `open_regular_file` should give a handle that reads the bytes written. Full paths of 259 and 260 characters pin the boundary, and a name given with a forward slash shows that the path is normalised before it is marked. CON.txt should still be refused on systems that reserve it.

@@ -4,6 +4,11 @@
 // read as bytes and translated as text mode reads them (text_mode.h): a
 // carriage return and line feed pair is one line feed in the text, and a
 // Ctrl-Z is a byte like any other. Saving is in saving-win32.cpp.
+//
+// The system counts the current directory into the length of a name, and
+// refuses a path that reaches MAX_PATH in its plain form. So each name is
+// resolved first (resolve_name), and one whose path is that long is given
+// to the system as a full path in the form that has no such limit.
 #include <allegro.h>
 #include <winalleg.h>
 
@@ -12,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -90,17 +94,74 @@
   return state;
 }
 
-// Whether the system takes `name` for a device, as Windows before 11 does
-// with the reserved names, CON.txt, NUL.txt, COM1.txt and the like, even
-// where a file of that name exists.
-bool names_a_device(const std::wstring& name) {
-  wchar_t full[MAX_PATH];
-  DWORD size = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
-  return size > 0 && size < MAX_PATH && std::wcsncmp(full, L"\\\\.\\", 4) == 0;
-}
-
-HANDLE open_handle(const std::wstring& name, DWORD access, DWORD flags) {
-  return CreateFileW(name.c_str(), access,
+// The full path that the system makes of `name`: from the drive or the
+// share on, with backslashes alone and without "." and ".." steps, or a
+// device's path, such as \\.\CON, where it takes the name for a device.
+// Empty where it makes none.
+std::wstring full_path_of(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD room = static_cast<DWORD>(full.size());
+    DWORD size = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // A path that fits is counted without its terminator, so its size is
+    // below the room; for one that does not fit, the size is the room it
+    // needs, terminator included, which the next call then has.
+    full.resize(size);
+    if (size < room)
+      return full;
+  }
+}
+
+// Whether the full path of a name is a device's, as Windows before 11
+// makes it of the reserved names, CON.txt, NUL.txt, COM1.txt and the
+// like, even where a file of that name exists.
+bool is_device_path(const std::wstring& full) {
+  return full.starts_with(L"\\\\.\\");
+}
+
+// What the system's functions are given for `name`, whose full path is
+// `full`. A path below MAX_PATH, which counts the terminator, stays the
+// name as it is. A longer one they take only behind the mark \\?\ which
+// hands it to the file system as it stands: nothing in it is translated,
+// no slash, no ".." and no current directory, so that it must be the full
+// path. A share's path has a form of its own there:
+//   C:\dir\a.txt             ->  \\?\C:\dir\a.txt
+//   \\server\share\a.txt     ->  \\?\UNC\server\share\a.txt
+// A path that has such a mark already is left alone.
+std::wstring system_path_of(const std::wstring& name,
+                            const std::wstring& full) {
+  if (full.size() < MAX_PATH || is_device_path(full) ||
+      full.starts_with(L"\\\\?\\")) {
+    return name;
+  }
+  if (full.starts_with(L"\\\\"))
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A name made ready for the system's functions, once for all the calls
+// that one look at the file takes.
+struct resolved_name {
+  std::wstring path;       // what the functions are given
+  bool is_device = false;  // the system takes the name for a device
+};
+
+// Resolves a UTF-8 name. Returns 0, or the failure code where the bytes
+// are no name. Where the system makes no full path of it, the name is
+// given as it is, and the call that takes it says what is wrong.
+int resolve_name(const std::string& name, resolved_name& resolved) {
+  std::wstring wide = wide_name(name);
+  if (wide.empty())
+    return ERROR_NO_UNICODE_TRANSLATION;
+  std::wstring full = full_path_of(wide);
+  resolved.path = system_path_of(wide, full);
+  resolved.is_device = is_device_path(full);
+  return 0;
+}
+
+// Opens what a resolved name's `path` stands for, a directory too.
+HANDLE open_handle(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS,
                      nullptr);
@@ -111,7 +172,7 @@
 // tag, which hydrates a placeholder: it is opened once more, following
 // the point, and must still be the same file. A link, or a point whose
 // tag cannot be read, is not followed.
-int follow_reparse_point(const std::wstring& name, DWORD access, HANDLE& handle,
+int follow_reparse_point(const std::wstring& path, DWORD access, HANDLE& handle,
                          BY_HANDLE_FILE_INFORMATION& info) {
   FILE_ATTRIBUTE_TAG_INFO tag;
   if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag,
@@ -119,7 +180,7 @@
       is_link_reparse_tag(tag.ReparseTag)) {
     return file_not_regular;
   }
-  HANDLE followed = open_handle(name, access, 0);
+  HANDLE followed = open_handle(path, access, 0);
   if (followed == INVALID_HANDLE_VALUE)
     return last_error();
   BY_HANDLE_FILE_INFORMATION followed_info;
@@ -135,17 +196,14 @@
   return 0;
 }
 
-// Opens `name` without following a link. Only a disk file that is not a
-// directory is kept: the reserved names such as CON.txt open a device,
-// and reading that could wait for ever.
-int open_disk_file(const std::string& name, DWORD access, HANDLE& handle,
+// Opens a resolved name without following a link. Only a disk file that
+// is not a directory is kept: the reserved names such as CON.txt open a
+// device, and reading that could wait for ever.
+int open_disk_file(const resolved_name& resolved, DWORD access, HANDLE& handle,
                    file_state& state) {
-  std::wstring wide = wide_name(name);
-  if (wide.empty())
-    return ERROR_NO_UNICODE_TRANSLATION;
-  if (names_a_device(wide))
+  if (resolved.is_device)
     return file_not_regular;
-  handle = open_handle(wide, access, FILE_FLAG_OPEN_REPARSE_POINT);
+  handle = open_handle(resolved.path, access, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE)
     return last_error();
   int error = 0;
@@ -155,7 +213,7 @@
   } else if (!GetFileInformationByHandle(handle, &info)) {
     error = last_error();
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    error = follow_reparse_point(wide, access, handle, info);
+    error = follow_reparse_point(resolved.path, access, handle, info);
   }
   if (error == 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     error = file_not_regular;
@@ -237,12 +295,12 @@
 
 entry_kind examine_entry(const char* name, file_identity& identity,
                          int& error) {
-  std::wstring wide = wide_name(name);
-  if (wide.empty()) {
-    error = ERROR_NO_UNICODE_TRANSLATION;
+  // Resolved once, so that each look below is given the same path.
+  resolved_name resolved;
+  error = resolve_name(name, resolved);
+  if (error != 0)
     return entry_kind::missing;
-  }
-  DWORD attributes = GetFileAttributesW(wide.c_str());
+  DWORD attributes = GetFileAttributesW(resolved.path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     error = last_error();
     return entry_kind::missing;
@@ -250,7 +308,7 @@
   error = 0;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(wide.c_str(), &found);
+    HANDLE find = FindFirstFileW(resolved.path.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
       error = last_error();
       return entry_kind::missing;
@@ -264,7 +322,7 @@
   // file at all.
   HANDLE handle;
   file_state state;
-  int opened = open_disk_file(name, 0, handle, state);
+  int opened = open_disk_file(resolved, 0, handle, state);
   if (opened == file_not_regular)
     return entry_kind::other;
   if (opened != 0) {
@@ -292,9 +350,11 @@
   // Wine knows no volume of a handle that it was handed at start: then it
   // is taken to be that of the directory, whose files are the candidates.
   if (identity.device == 0) {
-    HANDLE here = CreateFileW(
-        L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The directory's own path may be a long one too.
+    resolved_name current;
+    HANDLE here = INVALID_HANDLE_VALUE;
+    if (resolve_name(".", current) == 0)
+      here = open_handle(current.path, 0, 0);
     file_identity directory;
     if (here != INVALID_HANDLE_VALUE && file_id_of(here, directory))
       identity.device = directory.device;
@@ -306,7 +366,12 @@
 
 int open_regular_file(const char* name, native_file& file, file_state& state) {
   HANDLE handle;
-  int error = open_disk_file(name, GENERIC_READ | READ_CONTROL, handle, state);
+  resolved_name resolved;
+  int error = resolve_name(name, resolved);
+  if (error == 0) {
+    error = open_disk_file(resolved, GENERIC_READ | READ_CONTROL, handle,
+                           state);
+  }
   if (error == 0)
     file = as_native(handle);
   return error;
@@ -315,7 +380,10 @@
 int look_at_name(const char* name, bool, file_state& state) {
   // Opening the file asks its file system, a share's server too.
   HANDLE handle;
-  int error = open_disk_file(name, 0, handle, state);
+  resolved_name resolved;
+  int error = resolve_name(name, resolved);
+  if (error == 0)
+    error = open_disk_file(resolved, 0, handle, state);
   if (error == 0)
     CloseHandle(handle);
   return error;
